RequestForm::find has no test of its own, although the other form parsing functions do. Please cover its lookup: a repeated name gives the first value, a field that is present but empty differs from a missing one, and a name that only resembles a field's name is not found. Callers that read a form by field name depend on these answers.

The comment at the top describes the stages under test as decodeBody, parseArrayText and fromFields. The class has a fourth public function, find, which takes the decoded fields and a name. It is declared to return the value of the first field of that name, or null. Neither that description nor any test mentions it, so its contract rests on a comment in the header alone. A version of find that walked the fields backwards, or returned null for an empty value, would go unnoticed here.

Three properties deserve a check. For the fields key=first, app=demo, key=second, a lookup of "key" must give "first". Today nothing fails if it gives "second"; with the new test, the comparison with "first" does. I also look up "app" in that form, so that an implementation which always returns the first field's value cannot pass. The second property is the difference between empty and absent, because find returns a pointer precisely so that a caller can tell the two apart. The third is that the whole name has to match, and that values are not searched.

For the empty case I decode the body "device=&version&key=k" instead of building the fields by hand. That ties the lookup to what decodeBody really hands over, including a name without an equals sign. Both "device" and "version" should then yield a non-null pointer to an empty string, while "filepath" yields null. This relies on decodeBody accepting both spellings as empty values, which the decode table probably pins already. For the names that merely resemble a field, I take a form with key=k and app=device, and ask for "ke", "keys", "k" and "device". The first two catch prefix matching in either direction, and the last two catch a search that looks at values. An empty list of fields belongs in the same test, since there the only possible answer is null.

Because find returns a pointer, presumably into the fields it was given, each form has to outlive the pointer. I therefore keep every form in a local variable before I dereference a result, and never pass a temporary whose value is read afterwards. The empty list may be a temporary, as only the null result is compared. Each dereference comes after an ASSERT_NE against nullptr, so a failed lookup stops the test instead of crashing the run. I compare the strings and not their addresses, since the declaration promises a value and says nothing about where it is stored.

I leave upper and lower case out of it: the declaration speaks only of "that name", and I do not want a test to settle more than that. The new tests fit best directly before the array text tests, as the lookup works on decoded fields. The opening comment also needs a sentence on find, including its null result, because it lists how each stage signals failure and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the stages of form parsing separately. decodeBody turns a urlencoded body into ordered
  * fields, parseArrayText turns bracketed list text into names, and fromFields picks the kind of
  * request from the sequence of field names. The first two signal refusal with an empty result,
- * while fromFields returns a variant that holds a string instead of a RequestForm. Two small
+ * while fromFields returns a variant that holds a string instead of a RequestForm. find looks up
+ * a value by field name and returns null when there is no such field. Two small
  * helpers convert between FormField and plain pairs, so that inputs and expectations can be
  * written as literals.
  */
@@ -86,6 +87,39 @@
     }
 }
 
+// The form is kept in a variable, because the returned pointer may point into it.
+TEST(RequestFormFind, ReturnsTheFirstValueOfARepeatedName) {
+    auto form = fields({{"key", "first"}, {"app", "demo"}, {"key", "second"}});
+    auto* key = RequestForm::find(form, "key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "first");
+    auto* app = RequestForm::find(form, "app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(*app, "demo");
+}
+
+// A field without a value is still present, with or without its equals sign; only a field that is
+// not in the body gives null.
+TEST(RequestFormFind, TellsAnEmptyValueFromAMissingField) {
+    auto decoded = RequestForm::decodeBody("device=&version&key=k");
+    ASSERT_TRUE(decoded);
+    for (const char* name : {"device", "version"}) {
+        auto* value = RequestForm::find(*decoded, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_TRUE(value->empty()) << name;
+    }
+    EXPECT_EQ(RequestForm::find(*decoded, "filepath"), nullptr);
+}
+
+// The whole name has to match, and "k" and "device" occur here as values only.
+TEST(RequestFormFind, ReturnsNullForNamesThatAreNotFields) {
+    auto form = fields({{"key", "k"}, {"app", "device"}});
+    for (const char* name : {"ke", "keys", "k", "device"}) {
+        EXPECT_EQ(RequestForm::find(form, name), nullptr) << name;
+    }
+    EXPECT_EQ(RequestForm::find({}, "key"), nullptr);
+}
+
 // Items are separated by a comma and one space, and a comma inside quotes belongs to the name, so
 // "c,d" stays one item. Backslashes are not unescaped: the last row holds two of them in the text
 // and expects both back.
